When the sync list holds several lines for this computer, a sync uses the first one. The dialog does not show which folder that is, and the lines cannot be reordered, so choosing another installed copy means deleting lines and adding them again.

Let the user move the selected line up or down, with buttons and with Ctrl+Up and Ctrl+Down in the list. The dialog should also name the local folder a sync would use, and say when no line names this computer or the folder is missing. As with the other list actions, moving does nothing while a sync runs.

The list in this dialog is more than a record of installed copies, because its order decides what a sync does. BtnSyncClick passes the lines and this computer's name to SyncLocalFolder, which returns the folder of the first line naming this computer. Any later line for the same computer stays in the list without effect. Nothing in the dialog tells the user so.

Take a list with MYPC,C:\A\Zanmel.exe followed by MYPC,D:\B\Zanmel.exe on a computer called MYPC. Today a sync copies with C:\A, and the second line is ignored. If the user wants D:\B, the first line has to go. Editing does not help, because EditSyncLine makes the same checks as adding and refuses a path that another line already holds.

The second half of the problem is that the outcome is only discovered by trying. If the list holds just OTHER,C:\A\Zanmel.exe, or if the folder behind this computer's line no longer exists, the user finds out when BtnSyncClick shows kSyncNoLocalCopy. That one message covers both cases, so it does not say which of them applies.

I could change the rule instead, for example by making the selected line the one a sync uses. I reject that because a selection is not saved, while the order of the lines is: the list is written back on Hide as plain lines. Moving lines therefore gives a lasting choice without touching the file format or SyncLocalFolder. A stored marker for the preferred line would change sync.txt, which other installed copies may read.

The move itself is a swap of the selected line with its neighbour. MoveSelectedLine reads the selection, works out the target index from a step of -1 or 1, and returns false when there is no selection or the target lies outside the list. Otherwise it swaps the two strings, rebuilds the list box and selects the target row. Rebuilding and then reselecting is what BtnEditClick already does, so the new code follows the same pattern. Keeping the line selected lets the user press the button repeatedly to pass the lines of other computers.

In the first example, selecting the second line and moving it up gives target 0, and the list becomes D:\B first and C:\A second. SyncLocalFolder then returns D:\B, so the next sync uses it. The label reads このPCの同期先(2行のうち一番上): D:\B if that folder exists. Pressing the button again is not possible, because the line is already at the top.

For the label I let SyncLocalFolder decide and only describe its answer. Finding the first matching line again in the dialog would duplicate the rule, and the two could drift apart. SyncLineComputer is needed only to count the lines of this computer, so that the label can say the topmost one counts when there are several. With no matching line the label says so and points to 追加. With a missing folder it says the folder was not found and still prints the path, which helps to spot an unplugged or renamed location.

The label has to be refreshed wherever its input changes. That means Show, a successful add, a successful edit, a delete and a move. In Show the refresh stands outside the branch that loads the file, because the list keeps its old lines when the file cannot be read, while the folder may have come or gone since. I also refresh just before kSyncNoLocalCopy is shown, so that the text behind the message agrees with the check that has just failed. Between those moments the label is a snapshot, which is acceptable because BtnSyncClick still does its own check.

FolderExists on an unreachable network path can take a while. The refresh runs it at most once on each of these events and not on every selection change, which is why UpdateMoveButtons is separate from ShowListState. An LBN_SELCHANGE only needs the buttons, so it does not touch the disk.

I enable 上へ and 下へ only where the selected line can go. This brings a keyboard trap: when a line reaches the top, the 上へ button that was just pressed becomes disabled while it still has the focus, and a disabled window does not pass keys on. UpdateMoveButtons therefore gives the focus to the list box before it disables a focused button. The existing buttons stay enabled as they are today, since their handlers already ignore a click that has nothing to act on.

For the keyboard I use LBS_WANTKEYBOARDINPUT, which makes the list box send WM_VKEYTOITEM to its parent. The reply matters here: -2 tells the list box that the key is fully handled, and -1 asks for its normal action. Ctrl+Up and Ctrl+Down return -2 even at the ends of the list, so the selection does not jump when the line cannot move. Every other key returns -1, which leaves plain arrow keys working as before.

The class declaration does not need to grow for this. The helpers are local functions that take a window handle or the lines, and the step from a click or a key to a move is one lambda in HandleMessage, which can read running_. While a copy runs the lambda returns at once, in line with add, edit and delete. The three new controls get local ids at 0x7F01 and above. The ids of the existing controls are probably much lower, but that should be checked against the header; a clash with a button handled in the switch would fail to compile as a duplicate case.

The layout has room for all of this. The third side button ends at y+94 and the list box at y+124, so a row of two 42 px buttons fits from y+98 and ends level with the list. The help lines end at 280 and the bottom buttons start at 320, so the label can stand at 290 with a height of 16. SS_PATHELLIPSIS shortens a long path in the middle, which keeps the last folder name readable.

Tests should cover the two-line example: after moving the second line up, Lines() has D:\B first, row 0 is selected and the label names D:\B. They should also check that moving without a selection or past either end leaves Lines() alone, and that a move during a running sync changes nothing. For the label, one case each is enough for no line of this computer, a missing folder, a single line without the count, and the refresh after a delete. A last case should move a line to the top with the focus on 上へ and expect the focus on the list box.

@@ -1,15 +1,21 @@
 /*
  * Keeps a list of sync lines in a list box, each built by AddSyncLine or EditSyncLine from this
  * computer's name and a chosen executable path. The list is loaded from SyncPath() on Show and
- * written back on Hide. A sync finds this computer's local folder from the lines, shows the
- * progress window and runs each CopyJob from SyncJobs. On success it refreshes the sheet list,
- * reports the copied folders through sheetsCopied and hides the dialog. While the copy runs,
- * running_ makes add, edit, delete and a second sync do nothing, and Hide only hides the progress
- * window.
+ * written back on Hide. A sync uses the first line that names this computer: the lines can be moved
+ * up and down to choose it, and a label names its folder. The sync shows the progress window and
+ * runs each CopyJob from SyncJobs. On success it refreshes the sheet list, reports the copied
+ * folders through sheetsCopied and hides the dialog. While the copy runs, running_ makes add, edit,
+ * delete, move and a second sync do nothing, and Hide only hides the progress window.
  */
 #include "ui/dialogs/UnitSync.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/CommaText.h"
 #include "core/SyncRules.h"
@@ -32,6 +38,72 @@
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 360;
 constexpr int kButtonHeight = 26;
+constexpr int kListHeight = 120;
+// The column of buttons beside the list box. "上へ" and "下へ" share one row of it, 4 px apart.
+constexpr int kSideLeft = 460;
+constexpr int kSideWidth = 88;
+constexpr int kMoveWidth = (kSideWidth - 4) / 2;
+
+// The controls that only this file uses. Their ids are kept far above those of the header.
+constexpr int kBtnUp = 0x7F01;
+constexpr int kBtnDown = 0x7F02;
+constexpr int kLabelLocalCopy = 0x7F03;
+
+// The steps of a move in the list.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// What the label says about the installed copy that a sync would use. SyncLocalFolder takes the
+// first line that names this computer, so with several such lines the text adds that the topmost
+// one counts.
+std::string LocalCopyText(const std::vector<std::string>& lines, std::string_view computer) {
+    const std::optional<std::string> folder = SyncLocalFolder(lines, computer);
+    if (!folder) return "このPCの行がありません。「追加」で指定してください。";
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return SyncLineComputer(line) == computer;
+    });
+    std::string text = "このPCの同期先";
+    if (count > 1) text += "(" + std::to_string(count) + "行のうち一番上)";
+    if (!platform::FolderExists(*folder)) text += "(フォルダが見つかりません)";
+    return text + ": " + *folder;
+}
+
+// Enables "上へ" and "下へ" only where the selected line can go. A focused button that is disabled
+// would keep the focus and swallow the keys, so the list box takes the focus first.
+void UpdateMoveButtons(HWND dialog) {
+    const HWND listBox = GetDlgItem(dialog, kSyncListBox1);
+    const int index = ListBoxSelection(listBox);
+    const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    const auto enable = [&](int id, bool enabled) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (!enabled && GetFocus() == button) SetFocus(listBox);
+        EnableWindow(button, enabled ? TRUE : FALSE);
+    };
+    enable(kBtnUp, index > 0);
+    enable(kBtnDown, index >= 0 && index + 1 < count);
+}
+
+// Brings the label and the move buttons in line with the list box. Called after every change of the
+// lines. It looks for the folder on disk, so a mere change of selection uses UpdateMoveButtons.
+void ShowListState(HWND dialog, std::string_view computer) {
+    const std::vector<std::string> lines = ListBoxLines(GetDlgItem(dialog, kSyncListBox1));
+    SetControlText(GetDlgItem(dialog, kLabelLocalCopy), LocalCopyText(lines, computer));
+    UpdateMoveButtons(dialog);
+}
+
+// Swaps the selected line with its neighbour in the direction of step and keeps it selected. False,
+// with the list unchanged, when no line is selected or it is already at that end.
+bool MoveSelectedLine(HWND listBox, int step) {
+    const int index = ListBoxSelection(listBox);
+    if (index < 0) return false;
+    std::vector<std::string> lines = ListBoxLines(listBox);
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(lines.size())) return false;
+    std::swap(lines[static_cast<std::size_t>(index)], lines[static_cast<std::size_t>(target)]);
+    SetListBoxLines(listBox, lines);
+    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -63,12 +135,20 @@
         add(L"STATIC", text, label, 12, y, width, 16);
         y += 18;
     }
-    // The list box runs from y+4 to y+124 with the three buttons beside it at 32 px steps.
-    add(L"LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 12, y + 4, 440, 120,
-        kSyncListBox1, WS_EX_CLIENTEDGE);
-    add(L"BUTTON", "追加", button, 460, y + 4, 88, kButtonHeight, kSyncBtnAdd);
-    add(L"BUTTON", "編集", button, 460, y + 36, 88, kButtonHeight, kSyncBtnEdit);
-    add(L"BUTTON", "削除", button, 460, y + 68, 88, kButtonHeight, kSyncBtnDel);
+    // The list box runs from y+4 to y+124 with three buttons beside it at 32 px steps. It sends its
+    // keys to HandleMessage first, for Ctrl+Up and Ctrl+Down.
+    add(L"LISTBOX", "",
+        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 12, y + 4,
+        440, kListHeight, kSyncListBox1, WS_EX_CLIENTEDGE);
+    add(L"BUTTON", "追加", button, kSideLeft, y + 4, kSideWidth, kButtonHeight, kSyncBtnAdd);
+    add(L"BUTTON", "編集", button, kSideLeft, y + 36, kSideWidth, kButtonHeight, kSyncBtnEdit);
+    add(L"BUTTON", "削除", button, kSideLeft, y + 68, kSideWidth, kButtonHeight, kSyncBtnDel);
+    // The row of the move buttons ends level with the list box. Both start disabled: no line is
+    // selected yet.
+    const int moveTop = y + 4 + kListHeight - kButtonHeight;
+    add(L"BUTTON", "上へ", button | WS_DISABLED, kSideLeft, moveTop, kMoveWidth, kButtonHeight, kBtnUp);
+    add(L"BUTTON", "下へ", button | WS_DISABLED, kSideLeft + kSideWidth - kMoveWidth, moveTop, kMoveWidth,
+        kButtonHeight, kBtnDown);
     // This skips past the list box so the five help lines start 10 px below it, 20 px apart.
     y += 134;
     for (const char* text :
@@ -79,6 +159,9 @@
         add(L"STATIC", text, label, 12, y, width, 16);
         y += 20;
     }
+    // The help lines end at y = 280. The label naming the local copy follows 10 px below them; a path
+    // that is too wide is shortened in the middle. ShowListState fills in the text.
+    add(L"STATIC", "", label | SS_PATHELLIPSIS, 12, y + 10, width, 16, kLabelLocalCopy);
     // The sync and close buttons sit 12 px above the bottom edge: y = 360-12-28 = 320.
     y = kClientHeight - 12 - 28;
     add(L"BUTTON", "同期を実行", button, 12, y, 140, 28, kSyncBtnSync);
@@ -98,6 +181,8 @@
     if (const auto bytes = deps_.files.ReadFile(SyncPath())) {
         SetListBoxLines(Control(kSyncListBox1), SyncLinesOf(*bytes));
     }
+    // Also needed when the lines were kept: the local folder may have come or gone since.
+    ShowListState(Handle(), deps_.state.ComputerName());
     EnableWindow(deps_.mainWindow, FALSE);
     ShowOverOwner(Handle());
     SetForegroundWindow(Handle());
@@ -145,6 +230,7 @@
         return;
     }
     SetListBoxLines(Control(kSyncListBox1), lines);
+    ShowListState(Handle(), deps_.state.ComputerName());
 }
 
 void TFormSync::BtnEditClick() {
@@ -164,12 +250,16 @@
     SetListBoxLines(Control(kSyncListBox1), lines);
     // Rebuilding the list loses the selection, so the edited line is selected again.
     SendMessageW(Control(kSyncListBox1), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ShowListState(Handle(), deps_.state.ComputerName());
 }
 
 void TFormSync::BtnDelClick() {
     if (running_) return;
     const int index = ListBoxSelection(Control(kSyncListBox1));
-    if (index >= 0) SendMessageW(Control(kSyncListBox1), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (index < 0) return;
+    SendMessageW(Control(kSyncListBox1), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // Without the deleted line another one may be the first for this computer.
+    ShowListState(Handle(), deps_.state.ComputerName());
 }
 
 // The sheets are the subfolders of the data root. Each destination is created one level deep if it
@@ -197,6 +287,8 @@
     const auto localFolder = SyncLocalFolder(Lines(), deps_.state.ComputerName());
     // A sync needs a line for this computer whose folder exists.
     if (!localFolder || !platform::FolderExists(*localFolder)) {
+        // The folder may have gone since the label was written.
+        ShowListState(Handle(), deps_.state.ComputerName());
         deps_.ui.ShowMessage(kSyncNoLocalCopy);
         return;
     }
@@ -235,8 +327,18 @@
 }
 
 LRESULT TFormSync::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The move buttons and Ctrl+Up / Ctrl+Down. Like the other list commands, a move waits for no sync:
+    // it does nothing while one runs.
+    const auto moveLine = [&](int step) {
+        if (running_) return;
+        if (MoveSelectedLine(Control(kSyncListBox1), step)) ShowListState(Handle(), deps_.state.ComputerName());
+    };
     switch (message) {
         case WM_COMMAND:
+            if (LOWORD(wParam) == kSyncListBox1 && HIWORD(wParam) == LBN_SELCHANGE) {
+                UpdateMoveButtons(Handle());
+                return 0;
+            }
             if (HIWORD(wParam) != BN_CLICKED) break;
             switch (LOWORD(wParam)) {
                 case kSyncBtnAdd:
@@ -248,6 +350,12 @@
                 case kSyncBtnDel:
                     BtnDelClick();
                     return 0;
+                case kBtnUp:
+                    moveLine(kStepUp);
+                    return 0;
+                case kBtnDown:
+                    moveLine(kStepDown);
+                    return 0;
                 case kSyncBtnSync:
                     BtnSyncClick();
                     return 0;
@@ -260,6 +368,13 @@
                     break;
             }
             break;
+        case WM_VKEYTOITEM: {
+            // -2 tells the list box that the key is dealt with, -1 asks for its usual action.
+            const int key = LOWORD(wParam);
+            if (GetKeyState(VK_CONTROL) >= 0 || (key != VK_UP && key != VK_DOWN)) return -1;
+            moveLine(key == VK_UP ? kStepUp : kStepDown);
+            return -2;
+        }
         case WM_CLOSE:
             // The dialog lives until exit: closing is "閉じる".
             Hide();
